The stored-sample tests leave three promises of `check_clip_stored` unproven. A refusal is supposed to use the reader's own message, but nothing reads the cut file to compare. No test covers a file that lost only sound, because each cut there also costs the video a sample. The B-frame test cuts its lost sample in the middle and not at its edges. Please cover these cases, including clips that stop before the lost sound and clips that carry no sound, so that the early check cannot drift from what a restore really needs.

`check_clip_stored` exists to fail early with the message that a restore would otherwise give late. The present tests compare its result with strings written out in the test, such as "decode failed: video track cut short: the file holds 42 of its 60 samples". They never read the same cut file. If `VideoReader` changed its wording, its count or its idea of which samples a clip needs, these tests would still pass while the two disagreed.

The second gap concerns sound. The shared helper `cut_points` places its last and latest cut inside the last video sample, so each of its cut files has lost video as well. The video's loss is met first, so the audio message is not what decides those cases. A mistake in how far the audio tracks are judged could go unnoticed.

The third gap is in the B-frame test, which cuts only at `lost.pos` plus half the sample's size. That leaves out the two edges of a lost sample: a file that ends exactly where the sample begins, and one that lacks only its last byte. An off-by-one in comparing a sample's end with the file's size would show at the second edge and not in the middle.

For the reader I add a small local function, `read_clip`, which takes the same start and duration as the check. It opens a `VideoReader`, calls `stop_before` when the duration is positive, and reads until `next` returns false. A duration of 0 or less leaves the reader to run to the end of the track, which matches what the check's header promises for the video. `test::read_all` alone would not do, because it has no way to stop early, and the clips that end before the loss are half of what has to agree.

`stop_before` takes an exact `Time`, while the cases are written in seconds as doubles. I convert with `std::llround` at 90000 ticks per second. One frame at 30 frames per second is 3000 of those ticks and half a frame is 1500, so the frame boundaries in these cases land on whole ticks. The clip of 0.1 s becomes 9000 ticks. The case whose duration is exactly `lost_at` therefore stops precisely on the first lost frame, and that frame is not wanted, since frames presented from the end on are excluded. Without rounding, a tiny floating-point error could push that end just past the frame.

In the first test the reader joins the loop over durations and expects the same result as the check without audio: `video_failure` when a video sample is lost, otherwise "(no exception)". It also reads the first tenth of a second of every cut file without failing. Today that loop shows only that the check accepts such a clip. Afterwards it shows that the acceptance is justified, because the frames really can be read.

For the sound I make a separate clip and leave the shared interleaved one alone. In that one the sound barely outlasts the video, 0.7 s against 20 frames at 30 per second, so it is hard to say which audio samples lie clearly past the video's end. `make_pattern_clip` with its default one second of video and two seconds of audio leaves a wide margin. The `+faststart` flag puts the movie box first, so the file can still be opened after it is cut.

The cut falls in the middle of the audio sample at three quarters of the track, at about 1.5 s. If the track has 88 samples, `kept` is 66 and the expected message says that the file holds 66 of its 88 samples. Before any expectation runs, an assertion confirms with `whole_before` that every video sample is still whole. If the muxer ever laid the file out differently, the test would stop there and not blame the check for something else.

The cases then follow the duration rules one by one. Duration 0 takes each audio track to its own end and is refused, and so is a duration of 5, which reaches past everything. A start of 0.5 with a length of 1.4 ends at 1.9 s, which is past the cut, so it is refused although its length alone is less than 1.5 s. That case catches code that forgets to add the start. A negative duration stops at the video's end, and clips ending at 1.0 s and 1.25 s stop before the loss, so all three are accepted. I keep these ends well away from 1.5 s, because encoder priming shifts AAC packets slightly and the test should not depend on that shift.

Every one of those cases is also run with `audio` false and must give "(no exception)", since the video is whole. This separates a clip that does not carry the sound from one that carries it but ends early.

In the B-frame test the same table of cases now runs for three file lengths: `begin`, `begin` plus half the sample, and `begin` plus the size less one. In all three the sample is not whole, so the count stays 42 and the expected results do not change. For the case of 1.9 s, the present lines test one file and expect the refusal from the check. The new lines expect it for three files, from both the check and the reader. I remove the old cut file before each new one, as the first test already does, so no length can leak into the next. The byte count goes into the trace so that a failure names its cut.

I considered cutting the clip at every one of its 60 samples. That would open and decode many more files and would mostly repeat the same rule. The 43rd sample is already the interesting one, because the test asserts that some kept frame is shown after the first lost one. Varying the cut within it, and asking the reader as well, adds more for less. The expected strings stay written out on both sides, so a change of wording made in both places at once is still noticed.

@@ -1,6 +1,7 @@
 // omb::check_clip_stored on a clip with sound whose movie box comes first, cut short at points found
 // from its sample table: a clip that needs what the file lost is refused with the reader's or the
-// audio attachment's message, one that ends before the cut is not, and a whole file never is.
+// audio attachment's message, one that ends before the cut is not, and a whole file never is. The
+// reader, stopped where the clip ends, is held to the same answers for the video.
 #include "native/apple/stored_samples.h"
 #include "tests/apple/media_test_helpers.h"
 #include "tests/support/clips.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using test::message_of;
+
+// Reads the video of the clip that check_clip_stored judges for the same start and duration: up to
+// the clip's end, or the whole track when `duration` is not positive.
+void read_clip(const fs::path& movie, double start, double duration) {
+  VideoReader reader(movie);
+  // 90000 ticks per second: whole ticks for frames, and half frames, at 30 per second.
+  if (duration > 0) reader.stop_before(Time{std::llround((start + duration) * 90000), 90000});
+  MediaFrame frame;
+  while (reader.next(frame)) {
+  }
+}
 
 TEST(StoredSamplesTest, RefusesOnlyWhatTheClipNeedsAndTheFileLost) {
   test::TempDir dir;
@@ -53,15 +67,58 @@
       EXPECT_EQ(message_of([&] { check_clip_stored(cut, 0, duration, true); }), expected);
       EXPECT_EQ(message_of([&] { check_clip_stored(cut, 0, duration, false); }),
                 whole_video < video.size() ? video_failure : "(no exception)");
+      EXPECT_EQ(message_of([&] { read_clip(cut, 0, duration); }),
+                whole_video < video.size() ? video_failure : "(no exception)");
     }
     // A clip of the first tenth of a second needs nothing that is lost.
+    EXPECT_EQ(message_of([&] { read_clip(cut, 0, 0.1); }), "(no exception)");
     EXPECT_EQ(message_of([&] { check_clip_stored(cut, 0, 0.1, true); }), "(no exception)");
   }
   // What cannot be opened is left to the readers.
   EXPECT_EQ(message_of([&] { check_clip_stored(dir / "absent.mp4", 0, 0, true); }), "(no exception)");
 }
 
-// A video-only clip with B-frames cut inside its 43rd sample in decode order (a B-frame shown before the
+// One second of video with two seconds of sound, cut at about 1.5 s, where the video is whole and
+// only sound is lost: a clip is refused exactly when it carries sound from past the cut.
+TEST(StoredSamplesTest, SoundLostAfterTheVideoMattersOnlyToClipsThatCarryIt) {
+  test::TempDir dir;
+  test::PatternClip pattern;
+  pattern.audio_seconds = 2;
+  pattern.output_args = {"-movflags", "+faststart"};
+  const fs::path movie = dir / "sound.mp4";
+  test::make_pattern_clip(movie, pattern);
+  const std::vector<test::StoredPacket> video = test::stored_packets(movie, "video", 0);
+  const std::vector<test::StoredPacket> audio = test::stored_packets(movie, "audio", 0);
+  ASSERT_FALSE(audio.empty());
+  const std::size_t kept = audio.size() * 3 / 4;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(audio[kept].pos) + audio[kept].data.size() / 2;
+  ASSERT_EQ(test::whole_before(video, bytes), video.size());
+  const fs::path cut = dir / "cut.mp4";
+  test::cut_movie(movie, cut, bytes);
+  const std::string refused = "audio mux failed: audio track cut short: the file holds " +
+                              std::to_string(kept) + " of its " + std::to_string(audio.size()) + " samples";
+  struct Case {
+    double start;
+    double duration;
+    bool refused;
+  } cases[] = {
+      {0, 0, true},       // to the sound's own end
+      {0, 5, true},       // past the end of both tracks
+      {0.5, 1.4, true},   // ends after the cut only because it starts later
+      {0, -1, false},     // to the video's end
+      {0.5, 0.5, false},  // ends with the video
+      {0, 1.25, false},   // ends after the video, before the cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.duration));
+    EXPECT_EQ(message_of([&] { check_clip_stored(cut, c.start, c.duration, true); }),
+              c.refused ? refused : "(no exception)");
+    EXPECT_EQ(message_of([&] { check_clip_stored(cut, c.start, c.duration, false); }), "(no exception)");
+  }
+}
+
+// A video-only clip with B-frames that loses its 43rd sample in decode order, in whole or in part (a
+// B-frame shown before the
 // reference decoded just ahead of it): the reader decodes from
 // the first sample on, so a clip needs every sample up to the last one presented before its end. It
 // is refused exactly when a lost sample is presented before the clip's end, wherever that end lies
@@ -72,7 +129,9 @@
   ASSERT_EQ(clip.video.size(), 60u);
   const fs::path cut = dir / "cut.mp4";
   const test::StoredPacket& lost = clip.video[42];
-  test::cut_movie(clip.path, cut, static_cast<std::uint64_t>(lost.pos) + lost.data.size() / 2);
+  // Where the file ends: nothing of the sample is left, half of it, or all but its last byte.
+  const std::uint64_t begin = static_cast<std::uint64_t>(lost.pos);
+  const std::uint64_t ends[] = {begin, begin + lost.data.size() / 2, begin + lost.data.size() - 1};
   // The earliest time a lost sample is shown at, and the latest a kept one is: decode order is not
   // presentation order, so some kept samples are shown after some lost ones.
   std::int64_t first_lost = clip.shown[42];
@@ -99,10 +158,16 @@
       {0, 0, true},                        // to the end
       {0, -1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.duration));
-    EXPECT_EQ(message_of([&] { check_clip_stored(cut, c.start, c.duration, false); }),
-              c.refused ? refused : "(no exception)");
+  for (const std::uint64_t bytes : ends) {
+    SCOPED_TRACE("cut at byte " + std::to_string(bytes));
+    fs::remove(cut);
+    test::cut_movie(clip.path, cut, bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.duration));
+      const std::string expected = c.refused ? refused : "(no exception)";
+      EXPECT_EQ(message_of([&] { check_clip_stored(cut, c.start, c.duration, false); }), expected);
+      EXPECT_EQ(message_of([&] { read_clip(cut, c.start, c.duration); }), expected);
+    }
   }
 }
 
